MergesTheClosestAdjacentClustersFirst passes even if facesClusterization ignores distance and merges adjacent clusters in index order, because the closest pair is also the first pair by index. The test should fail for such an implementation, so that its name holds true.

MergesTheClosestAdjacentClustersFirst clusters threeInARow() for five targets. Only target 2 says anything about merge order: targets 1 and 0 collapse the row to {0, 0, 0}, while 3 and 10 leave it at {0, 1, 2}. For target 2 the expected labels are {0, 0, 1}, so faces 0 and 1 merge first. Those are the closest two, but they are also the adjacent pair with the lowest indices. An implementation that never compares distances and simply merges the first adjacent pair also returns {0, 0, 1}, so the test cannot detect the mistake that its name describes.

I want the same geometry with the face order reversed. The centres then lie at x = 3, 1, 0, and the closest adjacent pair is faces 1 and 2. With target 2, merging by distance gives {0, 1, 1}, whereas merging by index still gives {0, 0, 1}. The two rules now disagree, and the check can fail.

Reversing mesh.faces on a copy of the existing row is better than writing a second set of vertices, because both inputs keep the same distances and only the numbering differs. I also prefer it to changing threeInARow() itself, since other tests probably depend on its order. Keeping the forward expectations beside the reversed ones matters too: an implementation that always merged the last pair would pass the reversed row alone, but it fails the forward one.

The other targets keep their labels in the reversed row. One cluster is {0, 0, 0} in either order, and three clusters are {0, 1, 2}, because facesClusterization numbers clusters by their lowest face index. Target 1 is still worth running reversed, because there the pair (1, 2) has to merge with face 0 afterwards and the result must still be numbered from 0. The failure message needs to identify the reversed row, as both checks share the same target. std::reverse comes from <algorithm>, which the file probably includes already for its other algorithms.

@@ -20,6 +20,14 @@
     return mesh;
 }
 
+// The same row listed from its far end, centres at x = 3, 1, 0: the closest pair is faces 1 and 2,
+// not the pair of lowest indices.
+vorlune::Mesh threeInARowReversed() {
+    vorlune::Mesh mesh = threeInARow();
+    std::reverse(mesh.faces.begin(), mesh.faces.end());
+    return mesh;
+}
+
 Labels clustered(vorlune::Mesh mesh, size_t target) {
     Labels labels = {99};
     mesh.facesClusterization(labels, target);
@@ -29,9 +37,16 @@
 TEST(FacesClusterization, MergesTheClosestAdjacentClustersFirst) {
     const struct {
         size_t target;
-        Labels expected;
-    } cases[] = {{2, {0, 0, 1}}, {1, {0, 0, 0}}, {3, {0, 1, 2}}, {10, {0, 1, 2}}, {0, {0, 0, 0}}};
-    for (const auto& c : cases) EXPECT_EQ(clustered(threeInARow(), c.target), c.expected) << c.target;
+        Labels forward, reversed;
+    } cases[] = {{2, {0, 0, 1}, {0, 1, 1}},
+                 {1, {0, 0, 0}, {0, 0, 0}},
+                 {3, {0, 1, 2}, {0, 1, 2}},
+                 {10, {0, 1, 2}, {0, 1, 2}},
+                 {0, {0, 0, 0}, {0, 0, 0}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(clustered(threeInARow(), c.target), c.forward) << c.target;
+        EXPECT_EQ(clustered(threeInARowReversed(), c.target), c.reversed) << c.target << " reversed";
+    }
 }
 
 TEST(FacesClusterization, SeparatePiecesNeverMerge) {
